When Read() or ReadFile() refuses a source, the points of the rows before the failure stay behind. Names() still lists them and Find() still answers from them, although the caller has just been told that the source is refused. A station or backsight could then be taken from half a control file. A source that Read() or ReadFile() refuses, whether for a bad row or because the file cannot be read to its end, should leave no points at all. The errors, their line numbers and sources that read without error must stay as they are. Line-by-line reading through AddLine() must keep each good point as it does today.

Reading known points is meant to be strict: one row that does not read refuses the whole source. The returned FileError says so, but the object does not. Read() calls AddLine() for each line, and AddLine() passes every good row straight to Keep(). When a later line fails, Read() returns the error and everything kept so far remains.

ReadFile() has the same problem with two ways out. It returns early when AddLine() gives an error, and it returns file.error() after the loop when the file stops for a reason of its own, such as a failed read. In both cases the rows read before that moment are already kept. The second case is easy to overlook, because it looks like the normal end of the function.

Take the text "A 1 2", "B x 4", "C 5 6" on three lines, read without a column list. Line 1 gives the point A, and line 2 is a row whose X is no number. Under the present code Read() returns a kRow error with line 2, while A has already been kept from line 1. Names() then holds A, and Find("A") reports it as found. C is never reached.

A caller that handles the error and stops is not hurt by this. A caller that shows the error but still offers the names, or that looks up a station afterwards, works with a set that ends wherever the bad row happens to be. Nothing in the set shows that it is incomplete, so a name that stands after the bad row looks as if it were absent from the file.

The smallest remedy is to clear the points_ and names_ containers on each failing return. I decide against it because it needs the same cleanup in three places: one in Read() and two in ReadFile(). A later exit that forgets the cleanup brings the problem back. Calling Start() again on failure would also empty the set, but it would build the reader a second time and set lines_ back to 0 merely to undo work.

I prefer to keep nothing until the source has ended. The file-local class PointLines reads lines and holds the points they give as PointRow values: name, point, optional height and line number. Read() and ReadFile() feed it every line and call Keep() for its points only after the last line has read. A failing return then needs no cleanup, because Start() has emptied the set and nothing has been put into it since.

Keeping the points of the previous source when a new one is refused is another possible meaning. I reject it because Start() runs first and already assigns source_ and clears the old points. Points from an earlier file that answer after a different file has been refused would also be worse than an empty set. An empty set under the name of the refused source is easy to understand.

AddLine() has to behave differently from the two whole-source functions. The program's window reads through Start() and AddLine(), and it may go on after a bad line to collect the names of a design file. So AddLine() must keep each good point at once. It uses a PointLines for its single line, keeps whatever point that gives, and returns the error. A bad line gives no point, so the loop over points() has nothing to do in that case.

This also leaves one place that turns a line into a point or an error. The code that counts the line, calls rows_->Read() and fills in the FileError moves from AddLine() into PointLines::Add(). The fields of the error are filled as before: kRow, the source's name, the line number, the row's text and the undecoded flag. For the three-line example the returned error is therefore the same, with line 2, but Names() is empty and Find("A") reports kMissing.

The line count needs care. PointLines takes a reference to the KnownPoints member lines_ and does not count for itself, so skipped and copied lines still advance the number. AddPoint() also goes on from the same count after lines that were read. The reader state is shared in the same way: PointLines refers to the InputRows held in the KnownPoints member rows_. In ReadFile(), StartInput() therefore still acts on the rows that read the next line.

For a source that reads without error, the order of the Keep() calls matters, because a name given twice is told by its lines. With "A 1 2" and "A 3 4", Keep() is called today for A with line 1 and then for A with line 2. After the change it gets the same two calls with the same arguments in the same order, only later. Names() and the repeated-name result therefore stay as they are.

The cost is memory. While a source is being kept, its points exist both in the vector and in the map, and the vector is freed when the function returns. Control files are probably small enough for this not to matter. AddLine() now also allocates a vector for each row that gives a point, which is small beside the strings that a LineAnswer already carries. I still create the LineAnswer afresh for each line, as the code does now, so no value can carry over from one row to the next.

One effect reaches further than the set itself. If a caller ignores the error and then calls LookAlsoIn(), a name from the refused source no longer hides the same name among the other points, because the refused source holds no names. That follows from refusing the whole source. The comments at the top of the file and in Start() should state the rule, since the difference between Read() and AddLine() is now deliberate. I also include the algorithm header for std::min, which Read() uses, along with utility and vector for the new class.

Tests should pin down the three-line example: the kRow error with line 2, an empty Names() and kMissing for A, through both Read() and ReadFile(). Another should feed the same lines through Start() and AddLine() and expect A and C to be found, with the error on line 2 only. A successful text with a repeated name should still report lines 1 and 2. A file that stops at a read failure is harder to provoke, but it takes the same path of returning before any Keep() call.

@@ -3,12 +3,17 @@
  * a station, so each row reads as a name then X and Y. Each read row's name, point, optional
  * height and line number go into a name-keyed map, and a list keeps the names in first-seen order.
  * Start() must come first: it builds the reader and `rows_` and resets the line count and the
- * points, and Read() and ReadFile() call it themselves. Find() looks a name up here, or in the
- * points given to LookAlsoIn() where only they hold it.
+ * points, and Read() and ReadFile() call it themselves. Those two keep a source's points only once
+ * all of it has read, so a refused source leaves none; AddLine() keeps each point at once. Find()
+ * looks a name up here, or in the points given to LookAlsoIn() where only they hold it.
  */
 #include "reader/rows/known_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
 #include "reader/text/undecoded_line.h"
 
 namespace reading {
@@ -26,19 +31,75 @@
   return settings;
 }
 
+// A known point as its row gives it, not yet kept under its name.
+struct PointRow {
+  std::string name;
+  Point point;
+  std::optional<double> height;  // metres
+  std::size_t line;              // the row's line in its source, from 1
+};
+
+// Reads lines of one source and holds the points they give, apart from those a KnownPoints answers
+// from, until the caller knows that they are to be kept.
+class PointLines {
+ public:
+  // `rows` reads the lines, `source` names them in errors, and `count` is how many lines of the
+  // source have come so far; all three must outlive this.
+  PointLines(InputRows& rows, const std::string& source, std::size_t& count)
+      : rows_(rows), source_(source), count_(count) {}
+
+  // Reads the source's next line (without its "\n"): kNone, or the line's error (kRow). A line
+  // with an error gives no point.
+  FileError Add(std::string_view line) {
+    // Counted before reading, so skipped and copied lines still advance the count and error lines
+    // match the file's lines; AddPoint() takes the next number from the same count.
+    const std::size_t number = ++count_;
+    LineAnswer answer;
+    std::string copied;
+    // A line for which Read() reports nothing neither errors nor gives a point.
+    if (!rows_.Read(line, answer, copied)) return {};
+    if (answer.kind == LineAnswer::Kind::kError) {
+      FileError error;
+      error.what = FileError::What::kRow;
+      error.path = source_;
+      error.line = number;
+      error.row = std::move(answer.text);
+      UndecodedLine undecoded;
+      error.undecoded = FindUndecoded(line, undecoded);
+      return error;
+    }
+    points_.push_back(
+        {std::move(answer.name), answer.point,
+         answer.hasHeight ? std::optional<double>(answer.heightValue) : std::nullopt, number});
+    return {};
+  }
+
+  // The points of the lines so far, in their order.
+  const std::vector<PointRow>& points() const { return points_; }
+
+ private:
+  InputRows& rows_;
+  const std::string& source_;
+  std::size_t& count_;
+  std::vector<PointRow> points_;
+};
+
 }  // namespace
 
 FileError KnownPoints::Read(std::string_view text, const std::vector<Column>& columns,
                             std::string_view source, const InputReading& reading) {
   Start(columns, source, reading);
+  PointLines lines(*rows_, source_, lines_);
   for (std::size_t at = 0; at < text.size();) {
     // find() gives npos when no newline follows, which min() turns into the text's end, so a last
     // line without "\n" is still read; text ending in "\n" yields no extra empty line.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    FileError error = AddLine(text.substr(at, end - at));
+    FileError error = lines.Add(text.substr(at, end - at));
     if (error) return error;
     at = end + 1;
   }
+  // Every line has read: only now are the points kept.
+  for (const PointRow& row : lines.points()) Keep(row.name, row.point, row.height, row.line);
   return {};
 }
 
@@ -51,6 +112,7 @@
   source_.assign(source);
   // Line numbers restart from 1 for the new source.
   lines_ = 0;
+  // Read() and ReadFile() leave the points empty, as here, where they refuse the source.
   points_.clear();
   names_.clear();
   more_.reset();
@@ -65,26 +127,12 @@
 }
 
 FileError KnownPoints::AddLine(std::string_view line) {
-  // Counted before reading, so skipped and copied lines still advance the count and error lines
-  // match the file's lines; AddPoint() takes the next number from the same count.
-  const std::size_t number = ++lines_;
-  LineAnswer answer;
-  std::string copied;
-  // A line for which Read() reports nothing neither errors nor adds a point.
-  if (!rows_->Read(line, answer, copied)) return {};
-  if (answer.kind == LineAnswer::Kind::kError) {
-    FileError error;
-    error.what = FileError::What::kRow;
-    error.path = source_;
-    error.line = number;
-    error.row = std::move(answer.text);
-    UndecodedLine undecoded;
-    error.undecoded = FindUndecoded(line, undecoded);
-    return error;
-  }
-  Keep(answer.name, answer.point,
-       answer.hasHeight ? std::optional<double>(answer.heightValue) : std::nullopt, number);
-  return {};
+  PointLines lines(*rows_, source_, lines_);
+  FileError error = lines.Add(line);
+  // Kept at once, whatever later lines give: a caller that reads line by line may go on after an
+  // error. A line with an error gives no point to keep.
+  for (const PointRow& row : lines.points()) Keep(row.name, row.point, row.height, row.line);
+  return error;
 }
 
 void KnownPoints::StartInput() {
@@ -112,15 +160,19 @@
                                 const InputReading& reading) {
   Start(columns, path, reading);
   TextFile file(path, false, reading.encoding);
+  PointLines lines(*rows_, source_, lines_);
   std::string_view line;
   while (file.NextLine(line)) {
     // Checked before the line is added, so the new input starts with that line.
     if (file.startsInput()) StartInput();
-    FileError error = AddLine(line);
+    FileError error = lines.Add(line);
     if (error) return error;
   }
-  // After the last line, this reports any read failure of the file, or none.
-  return file.error();
+  // NextLine() also stops where the file cannot be read on: it is then refused as a whole, as for
+  // a row that does not read.
+  if (file.error()) return file.error();
+  for (const PointRow& row : lines.points()) Keep(row.name, row.point, row.height, row.line);
+  return {};
 }
 
 KnownPoints::Found KnownPoints::Find(std::string_view name, Point& point) const {
